The SIGKILL crash test counts its random delay from the fork, so the time the child spends opening the segment uses it up. On a slow machine the kill can land before the first add is acknowledged, and that round passes without testing anything. The pipe is also read only after the kill, so a fast child can fill it and stall there instead of adding rows. Every round should kill the child a random time after its first acknowledged add, while its reports are still being read, and should fail if no add was acknowledged.

In each round the parent draws `wait_ms`, sleeps that long, sends SIGKILL, reaps the child and only then reads the pipe. The draw is `20 + rng() % 100`, so it lies between 20 and 119 milliseconds. The child, however, starts with `IvfIndex::open_with_skip`, and the sleep starts right after the parent closes its write end. The delay therefore covers the open plus whatever adds fit into the rest, and nothing guarantees that any add fits.

Take a draw where `rng() % 100` is 15, so `wait_ms` is 35, on a machine where the open takes 50 milliseconds. The child dies before its first add, the pipe is empty, `buf` stays empty, and the loop that fills `acked` adds nothing for this round. No line in the round objects to that. The later rounds are the most exposed, because the directory has grown by then and the open probably has more to load. Sanitizer builds have the same problem.

The second weakness is that nobody reads while the child runs. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child on a fast file system could reach that within the delay. It would then block while reporting, and the SIGKILL would hit a process waiting on the pipe rather than one in the middle of an add or a checkpoint. The round would still pass, but it would no longer test the moment it exists for.

Raising the minimum delay would only move the threshold: a slower machine would miss it again, and a fast one would be more likely to fill the pipe. The pipe already carries the signal I need, since a complete line means that an add was acknowledged. So the parent should wait for the first complete line, start the random delay there, and keep reading until the delay ends. Polling with a deadline does both, and one helper can serve the two waits as well as the final read after the child is reaped.

With the same draw of 35 and an open of 50 milliseconds, the helper returns from its first call once `buf` holds a newline. The second call then collects reports for another 35 milliseconds, and the kill lands at the end of that time. If the open takes only 5 milliseconds and `wait_ms` is 119, the kill comes slightly later than it does today, and reports no longer pile up in the pipe. The draw itself stays as it is, so the fixed seed still gives the same sequence of delays.

The child may also end by itself. Then the pipe has no writer left, `poll` wakes up, `read` returns 0 and the helper returns without using up its limit. Sending SIGKILL to a child that has exited but has not been reaped does no harm, and the `WIFSIGNALED` assertion still reports the status. If the child hangs before its first report, the wait ends after 60 seconds. I kill and reap it before asserting anything about reports, so a failing round leaves no process behind. An interrupted `poll` simply goes round again, and the deadline still bounds the wait.

The final read has to remain, because the child can report between the last poll and the kill. It appends to the same `buf`, so a line split across two reads is joined before the lines are cut apart. A last fragment without a newline is still not counted as acknowledged. After that read, the round should assert that `buf` contains at least one newline and name the round in the message, so an empty round is a visible failure.

One thing is given up: a kill can no longer land during the child's open. That happened only by accident of timing, and the test is about acknowledged adds, so I accept it and say so in the comment at the top. `std::this_thread` is no longer needed for the delay, so `<thread>` can go, while `poll.h` still has to be checked among the includes. The checks on the reopened segment need no change.

@@ -1,7 +1,8 @@
 // Process-level crash test: a child process adds rows with the default durability (one
 // fdatasync per add), checkpointing now and then, and reports every acknowledged id through
-// a pipe; the parent kills it with SIGKILL at a random moment. After every kill the
-// reopened segment holds every acknowledged row with its content. Rounds continue on the
+// a pipe; the parent reads the reports and kills the child with SIGKILL at a random moment
+// after the first one, so every kill lands among the adds and not in the open. After every
+// kill the reopened segment holds every acknowledged row with its content. Rounds continue on the
 // same directory, so later rounds also append behind torn tails. TANDREL_STRESS=1 runs more
 // rounds.
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
-#include <thread>
 
 #include "live/test_wal_fixture.hpp"
 
@@ -24,6 +24,25 @@
 
 uint64_t seed_of(const std::string& id) { return std::hash<std::string>{}(id) & 0xFFFFFF; }
 std::string meta_of(const std::string& id) { return "{\"s\":\"" + id + "\"}"; }
+
+// How long the parent waits for a report (or the end of the pipe) that must come.
+constexpr std::chrono::seconds kReportLimit{60};
+
+// Appends what the child reports through the pipe to buf. Returns after `limit`, at the end
+// of the pipe (no writer is left) or, with `until_first`, once buf holds a complete line.
+void collect_reports(int fd, std::string& buf, std::chrono::milliseconds limit, bool until_first) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char chunk[4096];
+  while (!until_first || buf.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    struct pollfd pfd {fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline decides
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return;
+    buf.append(chunk, static_cast<size_t>(n));
+  }
+}
 
 [[noreturn]] void child(const std::string& dir, int round, int fd) {
   auto r = IvfIndex::open_with_skip(dir, std::nullopt);
@@ -58,20 +77,19 @@
     }
     ::close(p[1]);
     const int wait_ms = 20 + static_cast<int>(rng() % 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    // The random time runs from the first acknowledged add, however long the open takes.
+    // Reading on meanwhile keeps the child from blocking on a full pipe.
+    std::string buf;
+    collect_reports(p[0], buf, kReportLimit, true);
+    collect_reports(p[0], buf, std::chrono::milliseconds(wait_ms), false);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with status " << status;
-    // Every complete line in the pipe is an acknowledged add.
-    std::string buf;
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(p[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
+    // The last reports may still be in the pipe. Every complete line is an acknowledged add.
+    collect_reports(p[0], buf, kReportLimit, false);
     ::close(p[0]);
+    ASSERT_NE(buf.find('\n'), std::string::npos) << "no add acknowledged in round " << round;
     size_t start = 0;
     for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1)
       acked.push_back(buf.substr(start, nl - start));
